PlatReadWholeFile trusts the size measured when the file is opened. If a file holds more than that, because it grew in the meantime or because the system reports its size as 0, as with files under /proc, the caller gets the measured size plus one byte and FILE_OK. The settings or keys are then silently cut short. Such files should be read to their real end when they fit the caller's limit, and give FILE_TOO_LARGE with no bytes when they do not. Files that match their measured size must read as they do today.

PlatReadWholeFile sizes its buffer from file.size plus one byte, makes a single PlatReadBytes call and returns what arrived. The extra byte is meant to expose a file that grew after it was measured, but the only check afterwards is whether got is greater than maxBytes. That check catches growth only when the measured size was exactly at the limit. In every other case a completely filled buffer is also a sign that more data may follow, yet the function shrinks the vector to got and returns FILE_OK.

Two inputs show the effect. Take a file that reports size 0 but yields 150 bytes, with maxBytes at 4096: the buffer is 1 byte, got is 1, and the caller receives one byte with FILE_OK. Now take a file measured at 10 bytes that has grown to 30 by the time it is read, with maxBytes at 100: the buffer is 11 bytes, got is 11, and the caller receives the first 11 bytes with FILE_OK. Both files fit their limits, so both should arrive whole.

This matters because the headless runner's keys file and the settings both go through this function. A truncated text with a success status is worse than an error, since the parser behind it would probably complain about a broken line or quietly drop the rest. The status is the one thing that could tell the caller, and it says that all is well.

I want to keep the measured size as the first guess and continue only when the buffer comes back full. PlatReadBytes returns fewer bytes than asked only at the end of the file, so a short count is a reliable stop and a full buffer means that the end has not been seen. Allocating maxBytes + 1 from the start would be simpler, but it would make every small file pay for the largest one allowed. Calling fstat again after the first read would not help either, because a file that reports 0 would simply report 0 again.

The loop goes into a helper, ReadToEnd, so that PlatReadWholeFile has one place to close the file after reading it and one place to clear the vector on failure. When the buffer is full, it grows by its own size or by 4096 bytes, whichever is larger, but never beyond maxBytes + 1. I compute the remaining room as maxBytes - bytes->size() + 1. At that point the buffer holds at least one byte and at most maxBytes, so this neither underflows nor wraps for a very large maxBytes. A file that keeps growing while it is read cannot hold the loop forever, because it ends with FILE_TOO_LARGE once got passes the limit.

With the new loop, the file that reports 0 starts with the same 1-byte buffer, finds it full, grows it to 4097 bytes, reads the other 149 and returns all 150. With a limit of 100 instead, the buffer grows to 101 bytes, fills up, and the result is FILE_TOO_LARGE with an empty vector, where today it is one byte and FILE_OK. The file that grew from 10 to 30 bytes goes from an 11-byte buffer to 101 bytes and returns all 30.

Files that match their measured size keep their present path. A 10-byte file with a limit of 10 gets an 11-byte buffer, 10 bytes arrive, and the short count ends the loop after one PlatReadBytes call. An empty file gets a 1-byte buffer and returns an empty vector. The old conditional around maxBytes + 1 is not needed for the first size: a file measured above the limit has already left through the earlier FILE_TOO_LARGE return, so the measured size plus one never exceeds maxBytes + 1.

On Linux a test can read a file such as /proc/version without any race. It should compare the bytes with those from an ordinary stream, then repeat the call with a limit equal to the true length, which must succeed, and with a limit one byte lower, which must give FILE_TOO_LARGE and leave the vector empty. A read error in a later round must also leave the vector empty, and the shared failure branch takes care of that.

@@ -2,10 +2,13 @@
 // A FIFO or a device named like a data file would hold an ordinary open forever, so the file is
 // opened with O_NONBLOCK and looked at with fstat before a byte is read; a regular file ignores
 // the flag, so the reads that follow are the ordinary ones.
+// The size that fstat gives is only a first guess: a file may grow after it is measured, and some
+// (those under /proc, say) report 0 whatever they hold. A whole file is read to its real end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +22,29 @@
 FileStatus ReadFailed() {
     g_lastReadErrno = errno;
     return FILE_READ_ERROR;
+}
+
+// The least a buffer grows by when a file holds more than its measured size.
+constexpr size_t MIN_GROWTH_BYTES = 4096;
+
+// Reads an open file, measured at no more than maxBytes, to its end. On a failure the content
+// of bytes is of no use.
+FileStatus ReadToEnd(PlatReadFile* file, size_t maxBytes, std::vector<uint8_t>* bytes) {
+    // One byte more than the measured size: a buffer left short of full shows the end was reached.
+    bytes->resize(static_cast<size_t>(file->size) + 1);
+    size_t got = 0;
+    while (true) {
+        const long r = PlatReadBytes(file, bytes->data() + got, bytes->size() - got);
+        if (r < 0) return FILE_READ_ERROR;
+        got += static_cast<size_t>(r);
+        if (got > maxBytes) return FILE_TOO_LARGE;
+        if (got < bytes->size()) break;
+        // Full, so there may be more; one byte past the limit is enough to show a file too large.
+        const size_t room = maxBytes - bytes->size() + 1;
+        bytes->resize(bytes->size() + std::min(room, std::max(bytes->size(), MIN_GROWTH_BYTES)));
+    }
+    bytes->resize(got);
+    return FILE_OK;
 }
 
 }  // namespace
@@ -72,19 +98,12 @@
         PlatCloseFile(&file);
         return FILE_TOO_LARGE;
     }
-    // One byte more than the limit shows a file that grew past it since it was measured.
-    bytes->resize(maxBytes < static_cast<size_t>(file.size) + 1 ? maxBytes + 1 : static_cast<size_t>(file.size) + 1);
-    const long got = PlatReadBytes(&file, bytes->data(), bytes->size());
+    const FileStatus readStatus = ReadToEnd(&file, maxBytes, bytes);
     PlatCloseFile(&file);
-    if (got < 0) {
+    if (readStatus != FILE_OK) {
         bytes->clear();
-        return FILE_READ_ERROR;
+        return readStatus;
     }
-    if (static_cast<size_t>(got) > maxBytes) {
-        bytes->clear();
-        return FILE_TOO_LARGE;
-    }
-    bytes->resize(static_cast<size_t>(got));
     return FILE_OK;
 }
 
